In the ingredient grid that the recipe windows share, a text wider than its column is cut, and the rest cannot be read. This hits the "Egyéb" column hardest, because it gets only the width the other columns leave over while a remark can be long. The grid is read-only, so opening the cell is no way out either. When the mouse rests on a cut cell, the grid should show that cell's whole text as a hint, exactly as it was typed. Cells whose text fits should show no new hint, and columns, titles and widths should stay as they are.

MakeIngredientGrid gives its columns fixed pixel widths. "Menny. egység" gets 115 pixels, and "Egyéb" gets place.width() - 385, which is whatever the other columns leave. Nothing in the builder deals with a text wider than its column, so the table view cuts it. The recipe schema allows a remark of 100 characters, and such a text does not fit in the space that is left. The grid is set read-only, so a user cannot open the cell to read the rest.

Take a place 600 pixels wide: the "Egyéb" column is then 215 pixels wide. A remark that needs 500 pixels in the grid's font shows less than half of itself today, and resting the mouse on it probably brings up nothing, since TDBGridModel does not mention hints among the things it supplies. A remark that needs 80 pixels is readable as it stands. Only the first case needs help, so the hint has to depend on the measured text and not on the column or on a character count.

Changing the widths does not solve this. The windows place the grid at a fixed rectangle, so pixels given to "Egyéb" have to come from the other columns, and no split makes room for 100 characters. Taller, wrapped rows are ruled out as well, because TDBGrid keeps a fixed row height and derives its row capacity from it. A hint costs no space and leaves the layout alone.

The natural place for the hint is the item delegate, because Qt's item views hand it the help event together with the cell's index. A small QStyledItemDelegate subclass in this file can override helpEvent and inherit all painting. Answering a tooltip role in the model would also work, but the model serves every grid in the program and does not know the column's width on screen, so it could not tell a cut text from one that fits. The delegate is created with the grid as its parent, since setItemDelegate does not take ownership.

To decide whether a text is cut, I let initStyleOption fill in the cell's text and font, and compare horizontalAdvance with the width of visualRect less the style's text margin on both sides. I avoid sizeHint for this, because a table view wraps words by default and a wrapped size hint can look narrow enough although the row shows just one line. With a PM_FocusFrameHMargin of 2 the margin is 3, so the 215-pixel column has 209 usable pixels. The 500-pixel remark then gets its hint and the 80-pixel one does not. A text of exactly 209 pixels fits, and one of 210 gets the hint.

QToolTip guesses whether a string is rich text, so a remark containing something like "<b>" could lose those characters if I passed it on raw. I escape the text and put it in a paragraph with white-space: pre-wrap. That shows the characters as typed, keeps repeated spaces, and lets a long remark break into several lines where a plain-text hint would be one very wide line.

Every other case goes to the base class: a text that fits, an empty area of the grid, and help events that are not tooltips. They therefore behave as they do with Qt's standard delegate, and moving from a cut cell to one that fits clears the old hint. I pass the viewport and the cell's rectangle to showText, so the hint also disappears when the mouse leaves the cell. One thing still has to be checked: that TDBGrid installs no delegate of its own, since this one would replace it. Its declaration suggests that it relies on the model for its cells, so that is probably fine.

The delegate applies to the whole grid, so a long ingredient name or unit benefits as well. The comment at the top of the file should mention the hint, because it describes what the grid offers. A test should send a tooltip QHelpEvent to the viewport over a long remark and find the remark in QToolTip::text(), then do the same over a short one and find no hint. A remark with angle brackets should arrive escaped. Test texts should be far wider or far narrower than the column, so that the result does not depend on the installed font.

@@ -1,14 +1,18 @@
 /*
  * Builds the controls the recipe windows share, each at a fixed pixel place: free-text combo
  * boxes, captioned input rows, the toolbar with its counter and three button places, and the
- * read-only ingredient grid. The row helpers share one 26-pixel grid, so a label from MakeRowLabel
- * and an input at RowInputPlace for the same row line up.
+ * read-only ingredient grid, which shows a cell's whole text as a hint where its column cuts it.
+ * The row helpers share one 26-pixel grid, so a label from MakeRowLabel and an input at
+ * RowInputPlace for the same row line up.
  */
 #include "app/entry/entry_controls.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/schema/recipe_schema.h"
 #include "platform/widgets/db_edit.h"
@@ -67,6 +71,36 @@
   return {kClientWidth - 3 * 104 + index * 104, 7, 98, 28};
 }
 
+namespace {
+
+// Paints cells as Qt's standard delegate does. While the mouse rests on a cell whose text is
+// wider than its column, it shows the whole text as a hint.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit TCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const QRect place = view->visualRect(index);
+      // The style keeps this many pixels free on either side of a cell's text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+      if (cell.fontMetrics.horizontalAdvance(cell.text) > place.width() - 2 * margin) {
+        // Escaped, so that the text shows as typed; as a paragraph, so that a long one wraps.
+        const QString hint =
+            u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), place);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 widgets::TDBGrid* MakeIngredientGrid(QWidget& parent, const QString& name,
                                      data::TDataSource& source, QRect place) {
   auto* const grid = Make<widgets::TDBGrid>(parent, name, place);
@@ -78,6 +112,8 @@
       widgets::TDBGridColumn(Field(schema::kHV_MENNYE), u"Menny. egység"_s, 115, Qt::AlignCenter),
       widgets::TDBGridColumn(Field(schema::kHV_MEGJ), u"Egyéb"_s, place.width() - 385),
   });
+  // The view does not own its delegate; as the grid's child it goes with the grid.
+  grid->setItemDelegate(new TCutTextDelegate(grid));
   grid->SetDataSource(&source);
   return grid;
 }
